Scheduling update callbacks gets expensive when many targets join a scheduler that already holds higher-priority-number entries. Each new callback is placed into the sorted list separately and shifts every entry behind it. This happens both for callbacks scheduled between frames and for those scheduled during a frame, and each case has its own insertion code. Adding a batch should cost roughly one pass over the list, with one set of ordering rules. Callers must notice no difference: lower priorities run first, equal priorities keep scheduling order, and callbacks added during a frame first run in the next outermost update.

The update callbacks live in _updates, a vector sorted by priority, and every new entry has to find its place there. Today that happens in two ways. When no frame is running, scheduleUpdate calls std::upper_bound and inserts the entry at once. When a frame is running, the entry goes to _pendingUpdates, and the end of the outermost update() inserts the waiting entries one after another with the same kind of search.

The search is cheap, but the insertion is not. Inserting into the middle of a vector moves every later element by one slot, so each new entry pays for all the entries with a higher priority number. If everything shares one priority, the new entry lands at the end and nothing moves. As soon as a sizeable group sits behind it, adding a batch costs the batch size multiplied by the size of that group.

Take 1000 entries with priority 5 and 300 new ones with priority 0. Under the present lines each of the 300 is inserted in front of all 1000, so about 300,000 pointers are moved, whether the new ones arrive between frames or during one. Scheduling in bulk is natural for a scheduler like this, because building a scene probably registers many nodes in one go. The header already states that removing many targets should stay linear, and adding them deserves the same care.

The second awkwardness is the duplication. The rule that a new 0 goes after the existing 0s and before the 5 is written out twice, with two copies of the same comparison lambda. If one copy changed and the other did not, the order would depend on whether a callback was scheduled inside or outside a frame. That would be a confusing thing to debug, so I want the rule to exist once.

The code already contains most of the answer, because _pendingUpdates is a waiting room for new entries. I let every new entry wait there, not just those made during a frame, and merge the whole group into _updates when the next outermost update() begins. Nothing needs the sorted order before that moment, since the order only matters to the loop that runs the callbacks. scheduleUpdate then ends with a plain push_back in both situations.

I considered keeping the immediate insertion outside a frame and batching only the entries that wait during one. That would leave the slow path in place for scenes built between frames, and it would keep two code paths. Another option is to append to _updates and sort it all before each frame, but that examines the whole list even when a few new entries belong at its end. A container keyed by priority would replace the index loop and the member type in the header, which is far more than this problem calls for.

The merge itself is a stable sort of the new entries, an append, and std::inplace_merge over the two sorted runs. Stability matters in both steps. std::stable_sort keeps new entries of equal priority in order of arrival, and std::inplace_merge puts elements of the first run ahead of equal elements of the second. Together they give exactly what repeated std::upper_bound insertions give today. All three operations work with std::unique_ptr, because they move elements and do not copy them.

A small example confirms the order. Suppose _updates holds 0a and 5a, and a callback schedules 5b, 0b and 0c in that order. The present lines insert 5b at the end, then 0b before 5a, then 0c after 0b, which gives 0a, 0b, 0c, 5a, 5b. With the merge, the new entries sort to 0b, 0c, 5b and are appended after 5a. Merging from 5a onwards then gives the same five entries in the same sequence.

I also want the common case to stay cheap. Before merging, I look up where the lowest new priority belongs among the old entries and start there, because everything before that point is already in place. When all entries have priority 0, that point is the first new entry itself, so the first run is empty and there is nothing to merge. In the example with 1000 and 300 entries, the whole list of 1300 takes part, but in a single merge and not 300 separate shifts.

Nested updates are the case that needs the most attention. A callback may call update(), and at that moment the outer loop is still walking _updates by index. The merge therefore runs only when _updating is 0, tested before the counter goes up. An entry made during a frame keeps waiting through nested updates and first runs in the next outermost one. That matches today, when it joins the list only after the outermost update has ended.

Moving the merge from the end of one outermost update to the start of the next should not be observable. The target map receives the new entry before it is queued, so looking up, pausing or removing a callback by target should not depend on which vector owns it. An entry that is scheduled before a frame is merged as that frame begins, and so it still runs in that frame. The end of update() then only has to lower the counter and call collectGarbage(true), which returns immediately while an outer update is running.

Dead entries need a check too, because a callback can now be scheduled and removed again between frames while it is still waiting. collectGarbage already adds the sizes of both update vectors in its threshold and already sweeps both, so its accounting stays right. If the threshold is not reached, the dead entry is merged along with the others. The loop skips it because of its dead flag, and the forced sweep at the end of the frame frees it. _deadUpdates counts across both vectors, so moving an entry between them does not disturb it.

Since _pendingUpdates becomes a regular home for entries between frames, I put the erase and std::remove_if sequence into one small helper that serves both update vectors and the timers. It does the same work as the three spelled-out versions do now. Both helpers are templates in an unnamed namespace, because the entry types are private to Scheduler and a free function cannot name them, while template deduction can still bind to them. This also leaves the header untouched. std::make_move_iterator calls for the iterator header, so I include it explicitly.

A test should pin the order through public calls only. It can schedule priorities 0 and 5, let a callback add 5, 0 and 0 during a frame, and expect the sequence above in the following frame. A second case should schedule the same mix between frames and expect every callback to run in the very next update. Further cases worth having are a callback that is removed or paused before its first frame, and a nested update() that must not run an entry made in the outer frame.

@@ -1,14 +1,16 @@
 /*
  * Runs per-frame callbacks and timers for targets, which are bare pointers used as keys. update()
  * calls the update callbacks in rising priority, then advances the timers. Callbacks may schedule
- * and unschedule meanwhile: removal marks an entry dead, new update entries wait in
- * _pendingUpdates, and dead ones are freed once the outermost update ends. The vectors own the
- * entries, while the maps by target point at live ones, so an entry must leave its map before it
- * is freed.
+ * and unschedule meanwhile: removal marks an entry dead, and dead ones are freed once the outermost
+ * update ends. New update entries, made during a frame or outside one, wait in _pendingUpdates until
+ * the next outermost update merges them into _updates, so a batch costs one merge and not one
+ * insertion each. The vectors own the entries, while the maps by target point at live ones, so an
+ * entry must leave its map before it is freed.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -36,6 +38,41 @@
     std::uint64_t firstFrame;  // the first update that counts time for it
 };
 
+// Templates because the entry types are private to Scheduler and cannot be named out here.
+namespace {
+
+// Moves all entries of `added` into `sorted`, which is ordered by priority and stays so. Among equal
+// priorities the old entries come first and the new ones keep their order of scheduling: 0a, 5a with
+// 5b, 0b, 0c added becomes 0a, 0b, 0c, 5a, 5b.
+template <typename Entry>
+void mergeByPriority(std::vector<std::unique_ptr<Entry>>& sorted,
+                     std::vector<std::unique_ptr<Entry>>& added) {
+    if (added.empty()) return;
+    auto byPriority = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->priority < b->priority;
+    };
+    // Both steps must be stable, or equal priorities would lose their order.
+    std::stable_sort(added.begin(), added.end(), byPriority);
+    auto firstAdded = sorted.insert(sorted.end(), std::make_move_iterator(added.begin()),
+                                    std::make_move_iterator(added.end()));
+    // Only moved-from pointers are left in it.
+    added.clear();
+    // Old entries up to the lowest new priority are in place already. When all priorities are equal
+    // that is every old entry, and nothing is left to merge.
+    auto from = std::upper_bound(sorted.begin(), firstAdded, *firstAdded, byPriority);
+    std::inplace_merge(from, firstAdded, sorted.end(), byPriority);
+}
+
+// Frees the dead entries and keeps the others in their order.
+template <typename Entry>
+void sweepDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::unique_ptr<Entry>& e) { return e->dead; }),
+                  entries.end());
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 // Defined here because destroying the owned entries needs their complete types.
 Scheduler::~Scheduler() = default;
@@ -50,16 +87,9 @@
     entry->paused = paused || isTargetPaused(target);
     entry->callback = std::move(callback);
     _updateByTarget[target] = entry.get();
-    // The running loop walks _updates by index, and an insertion would shift entries under it.
-    if (_updating) {
-        _pendingUpdates.push_back(std::move(entry));
-        return;
-    }
-    // Equal priorities keep their order of scheduling: a new 0 among 0, 0, 5 goes just before the
-    // 5.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    _updates.insert(pos, std::move(entry));
+    // Not put into _updates here: a running loop walks that list by index, and outside a frame each
+    // insertion would shift all entries behind it. The next outermost update merges the whole batch.
+    _pendingUpdates.push_back(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -197,6 +227,9 @@
 
 void Scheduler::update(float realDt) {
     const float dt = realDt * _timeScale;
+    // Only the outermost update may reorder _updates: a nested one runs inside a loop that walks the
+    // list by index, so entries made during a frame wait until that whole frame is over.
+    if (_updating == 0) mergeByPriority(_updates, _pendingUpdates);
     // A counter, not a flag: an update() called from a callback must not free entries the outer
     // loop still uses.
     ++_updating;
@@ -239,18 +272,8 @@
     }
 
     --_updating;
-    if (_updating == 0) {
-        for (auto& e : _pendingUpdates) {
-            // Unscheduled before it ever joined the list; the clear below frees it.
-            if (e->dead) continue;
-            auto pos = std::upper_bound(
-                _updates.begin(), _updates.end(), e->priority,
-                [](int p, const std::unique_ptr<UpdateEntry>& x) { return p < x->priority; });
-            _updates.insert(pos, std::move(e));
-        }
-        _pendingUpdates.clear();
-        collectGarbage(true);
-    }
+    // Does nothing while an outer update is still running.
+    collectGarbage(true);
 }
 
 void Scheduler::collectGarbage(bool force) {
@@ -258,16 +281,13 @@
     // Unless forced, sweeps only when more than half are dead, so single removals stay cheap: of 4
     // entries, 2 dead are left and 3 are swept.
     if (_deadUpdates && (force || _deadUpdates * 2 > _updates.size() + _pendingUpdates.size())) {
-        _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](auto& e) { return e->dead; }),
-                       _updates.end());
-        _pendingUpdates.erase(
-            std::remove_if(_pendingUpdates.begin(), _pendingUpdates.end(), [](auto& e) { return e->dead; }),
-            _pendingUpdates.end());
+        // _deadUpdates counts over both lists, since an entry may die before it is ever merged.
+        sweepDead(_updates);
+        sweepDead(_pendingUpdates);
         _deadUpdates = 0;
     }
     if (_deadTimers && (force || _deadTimers * 2 > _timers.size())) {
-        _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](auto& t) { return t->dead; }),
-                      _timers.end());
+        sweepDead(_timers);
         _deadTimers = 0;
     }
 }
